The report-withholdings command takes its months only as --from and --to. Whoever wants a quarter, a half-year or the whole year has to work out the first and last month, and a slip such as --from 4 --to 5 for the second quarter quietly gives a shorter report.

Please let the command also accept --period with q1, q2, q3, q4, h1, h2 or year, in place of --from and --to. Any other value, or --period together with --from or --to, should be a usage error. Commands that use --from and --to must work as before, and the help text should mention the new option.

At present Run reads the months with two calls, Month(args, "--from") and Month(args, "--to"), and the usage text offers no other way to state them. That suits an arbitrary span, but a quarter, a half-year or a whole year has to be translated into two month numbers by hand. The only check that relates the two numbers is `from > to`, which catches a reversed pair and nothing else. If somebody wants the second quarter and types --from 4 --to 5, both numbers are valid months in the right order, so the command goes on with two months instead of three. Nothing in Run can tell that June was meant.

I want one option, --period, whose value names the span: q1 to q4 for the quarters, h1 and h2 for the half-years, and year for January to December. One option with seven names is better than separate options for quarters and half-years, because separate options would need rules about how they combine with each other. It also fits the command's own style, since --kind already takes its value from a short list of words. The year itself still comes from --year, so a period name only has to stand for a pair of months.

The names go into a static map from the text to a small MonthRange struct that holds the first and last month, both included. A lookup keeps the seven spans next to each other, where they are easy to check by eye, and a name that is not in the map becomes a UsageError that lists the accepted names and quotes what was typed. Computing the months from the digit after the q or the h would need parsing and its own range check, which is more code for the same seven results. Matching is exact, so Q2 in upper case is refused, and the comment on NamedPeriod says so.

The choice between the two forms belongs in a function of its own, Months, which returns a MonthRange. When --period is absent, it calls Month for --from and then for --to, in the same order as Run does now, so a command line that uses the old options passes through the same calls and gets the same errors. I keep those two calls as separate statements with named results, so that the --from error still comes first when both options are wrong. Run then unpacks the result with a structured binding into from and to. Keeping those two names means that the `from > to` check stays as it is, and so, probably, does the later code in Run that hands the months to the report.

Giving --period together with --from or --to needs a decision. Letting one of them win silently would bring back the problem I want to remove, namely a report over months the user did not expect. I therefore refuse the combination with a UsageError, even when the months happen to agree. Option returns nullopt for an absent option, so testing its result for --from and --to tells me whether either was typed, whatever its value. Using IntOption with a default of 0 for this test would not do, because a typed 0 would look like an absent option.

Take --year 2024 --period q2 with a valid kind, insurer and output file. Under the present lines, Run asks for --from first, does not find it, and the command most likely ends with the usage error about --from. Under the new lines, NamedPeriod gives 4 and 6, the `from > to` check passes, and the command continues exactly as it would for --from 4 --to 6. With --from 4 --to 6 --period q2, the present code reads both months and then leaves --period to Positional, which raises a UsageError for an unknown option. The new code also ends in a UsageError, but its text explains that --period and the month options exclude each other.

The remaining edge cases need little. A --period without a value is already a UsageError inside Option. The check on the order of the months cannot fail for a named period, because every entry in the map runs forward, and I note that in the comment above the check. The check of --year applies to both forms, since a period name carries no year.

The descriptive texts have to follow. The comment at the top of the source states the command line, so it gains a sentence about --period. The registered usage string shows the two forms as alternatives, and the summary mentions a quarter, a half-year or all of the year. The option names and error texts that exist today stay unchanged, so scripts that call the command are not affected.

A test should pin down that each of the seven names gives the same months as the matching --from and --to pair, with h2 as 7 to 12 and year as 1 to 12 among them. It should also check that q5 and Q2 are usage errors, that --period with only --from or only --to is refused, and that a command line with neither form still complains about --from.

@@ -1,7 +1,9 @@
 // fssreg-cli report-withholdings --kind lpu|persons|refusals --year Y --from M
 // --to M --smo CODE --out FILE.xlsx: an insurer's withholdings of the months
 // from M to M of the year, by provider, by person, or the providers' refusals,
-// as the withholdings dialog ("Удержания...") chooses them.
+// as the withholdings dialog ("Удержания...") chooses them. In place of --from
+// and --to, --period q1|q2|q3|q4|h1|h2|year chooses a quarter, a half-year or
+// the whole year.
 #include <map>
 
 #include "cli/CliCommand.h"
@@ -43,19 +45,56 @@
   return month;
 }
 
+// The months a report covers, both ends included.
+struct MonthRange {
+  int from;
+  int to;
+};
+
+// The months of a --period name. Matching is exact and case-sensitive, so "Q2" is rejected.
+MonthRange NamedPeriod(const std::string& period) {
+  static const std::map<std::string, MonthRange> kPeriods = {
+      {"q1", {1, 3}},
+      {"q2", {4, 6}},
+      {"q3", {7, 9}},
+      {"q4", {10, 12}},
+      {"h1", {1, 6}},
+      {"h2", {7, 12}},
+      {"year", {1, 12}}};
+  const auto found = kPeriods.find(period);
+  if (found == kPeriods.end())
+    throw UsageError("--period must be q1, q2, q3, q4, h1, h2 or year, not \"" + period + "\"");
+  return found->second;
+}
+
+// The months chosen either by --period or by --from and --to. The two forms together are refused,
+// even when they name the same months, so that neither silently overrides the other.
+MonthRange Months(CliArgs& args) {
+  const auto period = args.Option("--period");
+  if (!period) {
+    const int from = Month(args, "--from");
+    const int to = Month(args, "--to");
+    return {from, to};
+  }
+  const MonthRange months = NamedPeriod(*period);
+  if (args.Option("--from") || args.Option("--to"))
+    throw UsageError("--period takes the place of --from and --to and cannot be given with them");
+  return months;
+}
+
 int Run(CliContext& ctx) {
   CliArgs args(ctx.args);
   const reports::WithholdingsKind kind = Kind(args.Option("--kind"));
   // The default of 0 fails the 2010 to 3010 check further down, so --year is in effect required.
   const int year = args.IntOption("--year", 0);
-  const int from = Month(args, "--from");
-  const int to = Month(args, "--to");
+  const auto [from, to] = Months(args);
   const auto smo = args.Option("--smo");
   const auto out = args.Option("--out");
   if (!args.Positional().empty())
     throw UsageError("report-withholdings takes no arguments besides its options");
   if (year < 2010 || year > 3010) throw UsageError("--year must be a year from 2010 to 3010");
-  // Equal months are allowed and select a single month; --from 5 --to 3 is rejected.
+  // Equal months are allowed and select a single month; --from 5 --to 3 is rejected. The months of
+  // a --period are always in order.
   if (from > to) throw UsageError("--from must not be a month after --to");
   if (!smo) throw UsageError("--smo is needed: the insurer's code");
   if (!out) throw UsageError("--out is needed");
@@ -78,9 +117,11 @@
 }
 
 CliRegistration registration(
-    {"report-withholdings", "--kind lpu|persons|refusals --year Y --from M --to M --smo CODE --out FILE.xlsx",
-     "an insurer's withholdings of the months from M to M of year Y (by the invoice date): by provider, "
-     "by person, or the providers' refusals",
+    {"report-withholdings",
+     "--kind lpu|persons|refusals --year Y (--from M --to M | --period q1|q2|q3|q4|h1|h2|year) "
+     "--smo CODE --out FILE.xlsx",
+     "an insurer's withholdings of the months from M to M of year Y, or of a quarter, a half-year or "
+     "all of it (by the invoice date): by provider, by person, or the providers' refusals",
      Run});
 
 }  // namespace
